SetMode and SetDisplayMode return 0 when there is no DirectDraw object, but leave the last result and error text untouched, so a caller may read success or an older failure. Both should record a fitting result code and an error text naming the operation.

SetMode and SetDisplayMode both begin with a check of m_pDD and return 0 when it is null. That return comes before the OpName is set up and before m_hrLast is assigned, so the refusal leaves no trace except the return value. The class exists to keep a last result and an error text that callers may read. The render test support, for instance, prints GetErrorText() when SetMode fails. In this case the text explains nothing, or describes something that happened earlier.

On a freshly constructed SDXDraw, m_hrLast is 0 and m_szError is empty. Today SetMode(1, window) on it returns 0 while GetLastResult() still gives DD_OK and the text stays empty. With the new behaviour it still returns 0, but GetLastResult() gives DDERR_NOTINITIALIZED and the text reads "[SDXDraw::SetMode] : DDERR_NOTINITIALIZED" followed by a line feed. SetDisplayMode(640, 480, 16, 0, 0) gives the same result code, with its own name in the text.

I set m_hrLast by hand and go through ReportError, as the other failures in these functions do, so the text keeps the same form. DDERR_NOTINITIALIZED fits because the wrapper has no object to work with, and it is one of the codes that have a name. The OpName has to come before the null check, because ReportError takes the operation from m_szOp. Its destructor still puts the outer name back on this early return. A shared helper for the two checks would need a declaration in the header, which is too much for two short branches.

In SetMode the check stays ahead of the assignment to m_iMode, so a refused call still does not change the mode. One consequence is that calling either function after a failed Create replaces the creation result in m_hrLast. I accept that, since the field holds the latest result, and a caller that needs the creation code should read it right after Create. A test should pin the return value, the code and the exact text for both functions, and check that GetMode() is unchanged and GetOperation() is restored.

@@ -80,10 +80,14 @@
 }
 
 int SDXDraw::SetMode(int mode, sys::HWND window) {
+    sdx::OpName op(m_szOp, "SetMode");
     if (m_pDD == nullptr) {
+        // No DirectDraw call supplies a result here, so the one to report is set by hand. The
+        // stored mode stays as it was.
+        m_hrLast = DDERR_NOTINITIALIZED;
+        ReportError();
         return 0;
     }
-    sdx::OpName op(m_szOp, "SetMode");
     // Stored before anything is checked, so GetMode reports the mode even when the level could not
     // be set.
     m_iMode = mode;
@@ -100,10 +104,13 @@
 
 int SDXDraw::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t refreshRate,
                             uint32_t flags) {
+    sdx::OpName op(m_szOp, "SetDisplayMode");
     if (m_pDD == nullptr) {
+        // As in SetMode: without an object the result is set by hand.
+        m_hrLast = DDERR_NOTINITIALIZED;
+        ReportError();
         return 0;
     }
-    sdx::OpName op(m_szOp, "SetDisplayMode");
     m_hrLast = m_pDD->SetDisplayMode(width, height, bitsPerPixel, refreshRate, flags);
     if (Failed(m_hrLast)) {
         ReportError();
